The tests for the waiver's rule variables should pin down what the error text of a rejected variable means. Today a comparison that should fail passes with any state other than approved, and the error text is only printed. None of the tests has a command that is simply broken, such as one with a syntax error or a division by zero. We want a rejection by comparison to be checked as rejected with no error text, and a broken command to be checked as rejected with one, without disturbing the other variables. Auditors need to tell the two apart.

The field dsErro exists to say why a command gave no value. A variable can therefore be rejected for two reasons: its command was stopped or failed, or its command ran and the value did not satisfy the operator. The tests cover the first reason only for commands that write or run too long, and they never assert the second. The loop over the rows of MontaVariaveis even has a comment saying that an error text separates the two situations, yet every rejected row it sees is required to have an error, so the other half of that statement goes unchecked.

The comparison loop has the same weakness in another form. It reduces v.estado to a boolean, whether it equals EstadoVariavel::Aprovada, and compares that with c.aprova. Take a found value of "9", the operator ">" and an expected value of "10", where c.aprova is false. The present check is satisfied by Reprovada, but it would also be satisfied by AprovacaoManual, or by a Reprovada whose dsErro holds a database message. With the new lines the same input must give exactly Reprovada and an empty dsErro, so a comparison that blew up on the server can no longer pass for one that was merely false.

I can ask for the exact state there because variavel is called without its manual and special flags, so no variable in that loop waits for a person. Asking for an empty dsErro is also sound: the loop already requires dsValorEncontrado to equal the value the command selects, which means that the command did give a value. The case I considered longest is an unknown operator. The header describes dsErro as the reason the command gave no value, and an unknown operator does not stop the command, so the field should stay empty there too.

For the run that evaluates all the variables of the motive together, I add two variables next to the existing ones. Variable 306 divides by zero, so it fails without writing anything and without reaching the time limit. Variable 307 counts the contract's invoices and expects "2". One invoice exists, so it finds "1" and must be rejected with an empty dsErro. Before this, the list has six rows and the only row excused from having an error is 305, which is approved. Afterwards it has eight rows, and 307 is the rejected row that must have no error.

Variable 307 also checks dsValorEncontrado. This matters because a row with no error and no value would leave an auditor with nothing to read, whereas "1" against an expected "2" explains the rejection by itself. It also confirms, through a second reading, that the deletes attempted by the other variables took no effect. The comment above 305 calls it the one valid command among five others, which stops being true, so I reword it to say that it is the one to be approved.

Broken commands also deserve a test of their own through AvaliaVariavel, because they can fail at different points. I use one that cannot be parsed, one that names a column the table lacks, and one that divides by zero while reading a row. All three expect "1" and must come back as Reprovada with a non-empty dsErro. I do not compare the text itself, since it probably carries the database's own wording, which can change with the server's version or language.

After each broken command the test evaluates a sound one, "select 1 as resultado" expecting "1", and requires Aprovada with an empty dsErro. PostgreSQL refuses further statements in a transaction once one has failed, so an evaluation that left such a transaction open would show up at that point. Doing this inside the loop, instead of once at the end, tells which kind of failure caused the trouble, and the message prints the identifier of the broken variable.

I could have put all the broken commands into the existing MontaVariaveis test, but that one shortens the time limit and is mainly about writing and delay, so a single failing command is enough there. I leave out commands that return no row or a null, because nothing in these tests settles what they should give. No helper is needed, as variavel and AvaliaVariavel already do everything the new checks require.

@@ -52,10 +52,13 @@
         const int vm = variavel(id, QStringLiteral("select '%1'::text as resultado").arg(QLatin1String(c.encontrado)),
                                 QString::fromUtf8(c.operador), QString::fromUtf8(c.esperado));
         const VariavelDispensa v = AvaliaVariavel(vm, 501, 0);
-        // A false case accepts any state other than Aprovada, so dsErro is printed to tell a
-        // failed command from a failed comparison.
-        EXPECT_EQ(v.estado == EstadoVariavel::Aprovada, c.aprova)
+        // None of these variables waits for a person, so a false case must be Reprovada and not
+        // merely something other than Aprovada.
+        EXPECT_EQ(v.estado, c.aprova ? EstadoVariavel::Aprovada : EstadoVariavel::Reprovada)
             << c.encontrado << ' ' << c.operador << ' ' << c.esperado << ' ' << v.dsErro.toStdString();
+        // Every command here gives its value, so a rejection comes from the comparison alone and
+        // carries no error text.
+        EXPECT_TRUE(v.dsErro.isEmpty()) << c.encontrado << ' ' << c.operador << ' ' << v.dsErro.toStdString();
         // The found value comes back as the command gave it: "10,5" keeps its comma even when it
         // was compared as a number.
         EXPECT_EQ(v.dsValorEncontrado, QString::fromUtf8(c.encontrado));
@@ -103,23 +106,34 @@
     // approved if the command could lift the read-only mode.
     variavel(304, QStringLiteral("select set_config('transaction_read_only', 'off', true) as resultado"), QStringLiteral("="),
              QStringLiteral("off"));
-    // The one valid command: it must still count the invoice created above, whatever happened to
-    // the five others.
+    // The one to be approved: it must still count the invoice created above, whatever happened to
+    // the others.
     variavel(305, QStringLiteral("select count(*) as resultado from cntFatura where idContrato = :idContrato"),
              QStringLiteral("="), QStringLiteral("1"));
+    // Neither writes nor takes long: the command itself fails.
+    variavel(306, QStringLiteral("select 1 / 0 as resultado"), QStringLiteral("="), QStringLiteral("1"));
+    // Runs to its end and finds 1 where 2 is expected, so only the comparison rejects it.
+    variavel(307, QStringLiteral("select count(*) as resultado from cntFatura where idContrato = :idContrato"),
+             QStringLiteral("="), QStringLiteral("2"));
     QElapsedTimer t;
     t.start();
     const VariaveisDaDispensa r = MontaVariaveis(0, 10, 501, QVariant());
     EXPECT_LT(t.elapsed(), 20000);
     // The size is asserted first because the loop below would pass without checking anything on an
     // empty list.
-    ASSERT_EQ(r.linhas.size(), 6);
+    ASSERT_EQ(r.linhas.size(), 8);
     for (const VariavelDispensa &v : r.linhas) {
         if (v.idVariavel == 305) {
             EXPECT_EQ(v.estado, EstadoVariavel::Aprovada) << v.dsErro.toStdString();
             continue;
         }
         EXPECT_EQ(v.estado, EstadoVariavel::Reprovada) << v.idVariavel;
+        // Rejected by its value: the row shows what was found and no error.
+        if (v.idVariavel == 307) {
+            EXPECT_TRUE(v.dsErro.isEmpty()) << v.dsErro.toStdString();
+            EXPECT_EQ(v.dsValorEncontrado, QStringLiteral("1"));
+            continue;
+        }
         // An error text separates a command that was stopped from one that ran and merely found
         // another value.
         EXPECT_FALSE(v.dsErro.isEmpty()) << v.idVariavel;
@@ -129,6 +143,27 @@
     }
     EXPECT_TRUE(r.ExistemVariaveisNegadas());
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cntFatura")), antes + 1);
+}
+
+TEST_F(VariaveisDispensa, ComandoComDefeitoEReprovadoComErroESemAfetarOSeguinte)
+{
+    // Three points of failure: the text does not parse, the column does not exist, the row read
+    // makes the division fail.
+    const int sintaxe = variavel(350, QStringLiteral("selec 1 as resultado"), QStringLiteral("="), QStringLiteral("1"));
+    const int coluna = variavel(351, QStringLiteral("select C.cdInexistente as resultado from cntContrato C"),
+                                QStringLiteral("="), QStringLiteral("1"));
+    const int divisao = variavel(352, QStringLiteral("select 1 / (C.idContrato - C.idContrato) as resultado from cntContrato C"),
+                                 QStringLiteral("="), QStringLiteral("1"));
+    const int valida = variavel(353, QStringLiteral("select 1 as resultado"), QStringLiteral("="), QStringLiteral("1"));
+    for (int vm : {sintaxe, coluna, divisao}) {
+        const VariavelDispensa v = AvaliaVariavel(vm, 501, 0);
+        EXPECT_EQ(v.estado, EstadoVariavel::Reprovada) << vm;
+        EXPECT_FALSE(v.dsErro.isEmpty()) << vm;
+        // Evaluated after each failure, so a transaction left broken by one of them shows here.
+        const VariavelDispensa seguinte = AvaliaVariavel(valida, 501, 0);
+        EXPECT_EQ(seguinte.estado, EstadoVariavel::Aprovada) << vm << ' ' << seguinte.dsErro.toStdString();
+        EXPECT_TRUE(seguinte.dsErro.isEmpty()) << vm << ' ' << seguinte.dsErro.toStdString();
+    }
 }
 
 TEST_F(VariaveisDispensa, EstacaoNaoRodaComandoNemLeOComando)
